The text of an ABC block leaves out declaration details that the parsed file already holds. Optional parameters look required, slots and consts show a type but no default value, and nothing says that a trait is final or override, that a class is sealed, final or an interface, or which interfaces it lists. Anyone comparing a dump with the ActionScript source has to go back to the bytes for these. Please show them on the method, trait and class lines. Declarations without such details should read as they do today, and percent signs in a method signature must print literally.

The dump is meant to make an ABC block readable, but its declaration lines print only part of what AbcFile holds. In method() the signature is built from mi.paramTypes alone, so mi.optionals never reaches the output. In traits() a slot or const ends after its type name, and t.value and t.attributes are ignored. In all() the class line gives the name, the superclass and the two initialisers, but not inst.flags or inst.interfaces.

The loss matters because these details change what the code means. A call with one argument to a method that declares two parameters looks wrong in the dump when the second parameter in fact has a default. A const is even worse off, since its value is usually the whole point of the declaration. The data is already parsed, and AbcFile.h says that the indices were checked when the block was read, so this is purely a matter of printing.

Defaults come as a ConstantValue, which is a kind byte and a pool index. The kind byte is either a ConstantKind or a NamespaceKind, and the two enums share no values, so one function can try the first and then the second. I put constantText in the anonymous namespace as a free function that takes the AbcFile, because the header stays as it is and the function needs nothing else from the class. A byte that belongs to neither enum prints as "?", which is what traitKindName already does for an unknown trait kind.

I consider translating each ConstantKind to an OperandKind and sending it through operand(). That does not fit well: undefined, true, false and null have no operand kind, so a second switch would remain anyway. The one formatting rule worth sharing is the seventeen significant digits for doubles. I move that rule into doubleText and use it from both operand() and constantText, so a pushdouble and a default with the same value print the same digits.

Optional values belong to the last parameters, so the loop has to count from the end. For each parameter I compute fromEnd, the number of parameters from this one to the last, inclusive. If fromEnd is at most mi.optionals.size(), the value is at mi.optionals.size() - fromEnd. This also stays in bounds if the list of optionals is longer than the list of parameters: the surplus leading values are simply not printed, and neither subtraction can wrap around.

Take method 3, named f, with parameter types that print as String and int, a return type that prints as void, and one optional value of kind Int whose pool entry is 5. Today the signature is method3 f(String, int):void. With the change it is method3 f(String, int = 5):void. For the first parameter fromEnd is 2, which is more than the single optional, so it stays bare. For the second it is 1, which selects element 0 of the optionals.

String defaults bring a trap with them. The signature is formatted by four chained arg() calls, and each call replaces the lowest-numbered marker left in the text so far, including markers that came in with an earlier argument. If f has a single String parameter whose default is the string %1, the chained form would put the return type inside the quotes and give method3 f(String = "void"):%4. The overload that takes all four strings at once substitutes in a single pass and gives method3 f(String = "%1"):void. I therefore switch the signature to that overload, which also keeps a method name containing such a marker intact.

For slots and consts I have to tell the absence of a default from a default of undefined. AbcFile.h documents kind 0 with index 0 as no default, so I print a value only when the kind or the index is non-zero. A slot without a default therefore keeps its present text. Optional parameters get no such test, because every entry in mi.optionals is a real value, and there kind 0 with index 0 correctly prints as undefined.

Modifiers go at the end of the line as plain words. Putting them in front would look more like ActionScript, but it would shift the trait kind away from the start of the line, where someone searching the dump expects it. A method trait x with index 4 and both attribute bits set changes from method x = method4 to method x = method4 final override. When neither bit is set, nothing is added.

The class line follows the same pattern. After the closing parenthesis come sealed, final and interface, as far as their flags are set, and then implements with the interface names separated by commas. I take the newline out of the format string and append it last, so the new words land on the same line. They are added after the chained arg() calls have finished, so an interface name cannot interfere with the formatting.

The output does change for blocks that carry these details, and that is the purpose. The nimbrel-abc-dump tool only writes the result of all() to stdout, so it needs no change. Any test that compares a complete class line for a sealed class would see the extra word, and that still has to be checked. Searches for the existing beginning of a class or trait line keep working, because everything new on those lines follows the present text.

Tests should pin down a signature where only the last of several parameters has a default, a default of undefined, and a string default containing %1. For traits they should cover a const with a double value, a slot with no default, and a method that is both final and override. For classes, one with no flags and no interfaces should keep its present line exactly, and one that is sealed and lists two interfaces should show both names in order.

@@ -4,6 +4,8 @@
  * and body sizes, decodes the body with MethodDecoder and runs the Verifier on it. It then prints
  * each instruction through instruction(), which uses the opcode table to send each operand to
  * operand() by its kind. Names come from AbcFile::multinameText, namespaceText and stringAt.
+ * Default values of parameters, slots and consts are printed by constantText(). Modifiers and
+ * interfaces follow at the end of the trait or class line they belong to.
  */
 #include "movie/avm2/AbcDisassembler.h"
 #include "movie/avm2/MethodDecoder.h"
@@ -13,6 +15,34 @@
 namespace nimbrel::movie::avm2 {
 
 namespace {
+// Seventeen significant digits are enough to print any double without losing precision.
+QString doubleText(double v) { return QString::number(v, 'g', 17); }
+
+// The value of an optional parameter, slot or const. The kind byte is a ConstantKind or a
+// NamespaceKind, which share no values. Any other byte prints as "?".
+QString constantText(const AbcFile& abc, const ConstantValue& c) {
+    switch (ConstantKind(c.kind)) {
+    case ConstantKind::Undefined: return QStringLiteral("undefined");
+    case ConstantKind::Utf8: return QLatin1Char('"') + abc.pool.strings[c.index] + QLatin1Char('"');
+    case ConstantKind::Int: return QString::number(abc.pool.ints[c.index]);
+    case ConstantKind::UInt: return QString::number(abc.pool.uints[c.index]);
+    case ConstantKind::Double: return doubleText(abc.pool.doubles[c.index]);
+    case ConstantKind::False: return QStringLiteral("false");
+    case ConstantKind::True: return QStringLiteral("true");
+    case ConstantKind::Null: return QStringLiteral("null");
+    }
+    switch (NamespaceKind(c.kind)) {
+    case NamespaceKind::Namespace:
+    case NamespaceKind::Package:
+    case NamespaceKind::PackageInternal:
+    case NamespaceKind::Protected:
+    case NamespaceKind::Explicit:
+    case NamespaceKind::StaticProtected:
+    case NamespaceKind::Private: return abc.namespaceText(c.index);
+    }
+    return QStringLiteral("?");
+}
+
 // A byte outside the named kinds prints as "?".
 const char* traitKindName(TraitKind k) {
     switch (k) {
@@ -37,8 +67,7 @@
     case OperandKind::Register: return QStringLiteral("r%1").arg(v);
     case OperandKind::Int: return QString::number(pool.ints[v]);
     case OperandKind::UInt: return QString::number(pool.uints[v]);
-    // Seventeen significant digits are enough to print any double without losing precision.
-    case OperandKind::Double: return QString::number(pool.doubles[v], 'g', 17);
+    case OperandKind::Double: return doubleText(pool.doubles[v]);
     case OperandKind::String: return QLatin1Char('"') + pool.strings[v] + QLatin1Char('"');
     case OperandKind::Namespace: return abc_.namespaceText(v);
     case OperandKind::Multiname: return abc_.multinameText(v);
@@ -74,12 +103,18 @@
 QString AbcDisassembler::method(uint32_t index) const {
     const MethodInfo& mi = abc_.methods[index];
     QStringList params;
-    for (uint32_t t : mi.paramTypes) params << abc_.multinameText(t);
+    for (size_t p = 0; p < mi.paramTypes.size(); ++p) {
+        QString param = abc_.multinameText(mi.paramTypes[p]);
+        // The optional values belong to the last parameters, so they are matched from the end.
+        const size_t fromEnd = mi.paramTypes.size() - p;
+        if (fromEnd <= mi.optionals.size())
+            param += QStringLiteral(" = ") + constantText(abc_, mi.optionals[mi.optionals.size() - fromEnd]);
+        params << param;
+    }
+    // All four go in at once, so a "%1" inside a default string is not taken for a marker.
     QString out = QStringLiteral("method%1 %2(%3):%4\n")
-                      .arg(index)
-                      .arg(abc_.stringAt(mi.name))
-                      .arg(params.join(QStringLiteral(", ")))
-                      .arg(abc_.multinameText(mi.returnType));
+                      .arg(QString::number(index), abc_.stringAt(mi.name), params.join(QStringLiteral(", ")),
+                           abc_.multinameText(mi.returnType));
     // A method with no body (body -1) gets only its signature line.
     if (mi.body < 0) return out;
     const MethodBody& body = abc_.bodies[size_t(mi.body)];
@@ -118,11 +153,19 @@
     QString out;
     for (const TraitInfo& t : list) {
         out += indent + QStringLiteral("%1 %2").arg(QString::fromLatin1(traitKindName(t.kind)), abc_.multinameText(t.name));
-        // Slots and consts show their type. Classes show the class index, and the remaining kinds
-        // (method, getter, setter, function) show a method index.
-        if (t.kind == TraitKind::Slot || t.kind == TraitKind::Const) out += QStringLiteral(":") + abc_.multinameText(t.typeName);
-        else if (t.kind == TraitKind::Class) out += QStringLiteral(" = class%1").arg(t.index);
-        else out += QStringLiteral(" = method%1").arg(t.index);
+        // Slots and consts show their type and default. Classes show the class index, and the
+        // remaining kinds (method, getter, setter, function) show a method index.
+        if (t.kind == TraitKind::Slot || t.kind == TraitKind::Const) {
+            out += QStringLiteral(":") + abc_.multinameText(t.typeName);
+            // Kind 0 with index 0 means that there is no default.
+            if (t.value.kind != 0 || t.value.index != 0) out += QStringLiteral(" = ") + constantText(abc_, t.value);
+        } else if (t.kind == TraitKind::Class) {
+            out += QStringLiteral(" = class%1").arg(t.index);
+        } else {
+            out += QStringLiteral(" = method%1").arg(t.index);
+        }
+        if (t.attributes & traitattr::Final) out += QStringLiteral(" final");
+        if (t.attributes & traitattr::Override) out += QStringLiteral(" override");
         out += QLatin1Char('\n');
     }
     return out;
@@ -138,12 +181,19 @@
     for (size_t c = 0; c < abc_.classes.size(); ++c) {
         // instances and classes share an index, so class c's instance side is instances[c].
         const InstanceInfo& inst = abc_.instances[c];
-        out += QStringLiteral("class%1 %2 extends %3 (init method%4, static init method%5)\n")
+        out += QStringLiteral("class%1 %2 extends %3 (init method%4, static init method%5)")
                    .arg(c)
                    .arg(abc_.multinameText(inst.name))
                    .arg(abc_.multinameText(inst.superName))
                    .arg(inst.initializer)
                    .arg(abc_.classes[c].initializer);
+        if (inst.flags & instanceflags::Sealed) out += QStringLiteral(" sealed");
+        if (inst.flags & instanceflags::Final) out += QStringLiteral(" final");
+        if (inst.flags & instanceflags::Interface) out += QStringLiteral(" interface");
+        QStringList interfaces;
+        for (uint32_t i : inst.interfaces) interfaces << abc_.multinameText(i);
+        if (!interfaces.isEmpty()) out += QStringLiteral(" implements ") + interfaces.join(QStringLiteral(", "));
+        out += QLatin1Char('\n');
         out += traits(inst.traits, QStringLiteral("  "));
         // Static traits come from the ClassInfo and are marked with a "static " indent so they
         // stand apart from instance traits.
